The recording frequency row always reserves space for both rate buttons. If the row's owner hides one, for instance because a microphone offers a single rate, the row keeps an empty slot and the title stays squeezed into its narrow space. The row should lay itself out around the buttons that are shown: a lone button sits at the right margin, and the title takes the freed width, or the whole row between the margins when both buttons are hidden. A hide or show takes effect at the row's next layout. With both buttons shown, nothing moves.

The row's layout is a chain of frames built from the right edge. `frequencyButton2_` is placed one `sbInputRowMargin` in from the edge, `frequencyButton1_` is placed 8 points to the left of that frame, and `frequencyLabel_` takes what remains up to one margin before the first button. None of these steps asks whether a button is shown, so a hidden button still has its full 72-point slot and its gap.

That matters because the owner of the row can reach both buttons through `frequencyButton1()` and `frequencyButton2()`, and `setHidden` is the natural way to withdraw a rate. The view layer does its part, since a hidden button is not drawn, but the row does not close up around it. Hiding the 48 kHz button leaves a hole at the right. Hiding the 44.1 kHz button leaves a hole in the middle, next to a title that may be shrinking its text for lack of room.

Take a content area 320 wide and 60 high, with a margin of 16. The present code puts the second button at x 232, the first at 152, and gives the title a width of 152 - 32 = 120. With the second button hidden these numbers do not change, so the first button ends at 224 and 96 points to its right are empty. With the rule I want, the first button moves to 232 and the title becomes 200 wide. With only the first button hidden, the second stays at 232 and the title again grows from 120 to 200.

I want to keep the right-to-left chain but carry an explicit edge through it instead of reading the neighbour's frame. A small file-local helper, `placeRateButton`, takes the left edge of whatever already stands to the right, places a shown button there and returns that button's left edge. For a hidden button it returns the edge it was given, so the next part lands where the hidden one would have been. Starting from `area.width()`, the title's width is always the final edge minus two margins, which also covers the case of both buttons hidden: 320 - 32 = 288.

The distance in front of the first button needs care. Beside a visible second button it is the 8-point gap, but when that button is hidden the first one borders the row's edge and needs the full margin. Using 8 in both cases would put a lone 44.1 kHz button at 240, out of line with the divider, which ends at the margin. The gap is therefore chosen from the second button's hidden state, and the 8 gets the name `buttonGap` beside `buttonSize`, because it now has an alternative.

I considered adding a setter on the row for the available rates. That would alter the class's public interface and give the row knowledge that its opening comment assigns to the owner. Reading the visibility the owner already controls needs no new interface. I also considered giving a hidden button a zero-width frame, but the gap would still need special treatment. Leaving a hidden button's frame alone is simpler, and the button is placed afresh in the first layout after it is shown again.

One limit should be stated in the comments. `setHidden` on a button does not ask the row for a layout, so an owner that changes visibility on a row already laid out has to call `setNeedsLayout` on it. A button hidden before the first layout needs nothing extra, because a new view starts out needing one. The opening comment should say that hidden buttons take no room and name this duty.

A test should pin the four visibility combinations at 320 by 60. With both shown, the buttons stay at 232 and 152 with top 14, and the title is 120 wide. The single-button cases give 232 for the visible button and 200 for the title, and hiding both gives 288. One more case should hide the second button, lay out, show it, call `setNeedsLayout` and lay out again, expecting 232 and 152 once more.

@@ -2,7 +2,9 @@
  * Builds and lays out the table row that offers the two recording rates: a title on the left and
  * two buttons on the right. The constructor styles the parts once, and layoutSubviews places them
  * from the right edge inwards whenever the size changes. The cell neither knows the stored rate
- * nor handles taps; its owner colours the buttons and tells them apart by their tags.
+ * nor handles taps; its owner colours the buttons and tells them apart by their tags. The owner may
+ * also hide a button whose rate is not on offer: a hidden button takes no room. Hiding or showing
+ * one does not lay out the row by itself, so the owner then calls setNeedsLayout on the cell.
  */
 #include "studio/recording/SBVocalyneRecordSettingsFrequencyCell.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr QSizeF buttonSize{72, 32};
+// The distance between the two buttons while both are shown.
+constexpr double buttonGap = 8;
 
 // The visible title is used as given, while the spoken label is translated. The dark background is
 // a neutral start for both buttons until the owner marks the chosen one.
@@ -30,6 +34,18 @@
   button.layer().setBorderWidth(1);
   button.layer().setBorderColor(sbAppControlOutlineColor());
   button.setBackgroundColor(sbAppDarkControlBackgroundColor());
+}
+
+// Places a shown button `gap` to the left of `edge`, the left edge of what stands at its right, and
+// returns the button's own left edge. A hidden button keeps its old frame and takes no room, so
+// `edge` comes back as it was.
+double placeRateButton(Button& button, double edge, double gap, double top) {
+  if (button.isHidden()) {
+    return edge;
+  }
+  const double left = edge - gap - buttonSize.width();
+  button.setFrame({{left, top}, buttonSize});
+  return left;
 }
 }  // namespace
 
@@ -57,11 +73,13 @@
   const QRectF area = contentView().bounds();
   // Centres the buttons vertically: in a row 60 high, the top is (60 - 32) / 2 = 14.
   const double top = (area.height() - buttonSize.height()) / 2;
-  // The second button goes first because the first is placed from its frame, 8 to its left, and
-  // the label then takes what remains, ending one margin before the first button.
-  frequencyButton2_->setFrame({{area.width() - sbInputRowMargin - buttonSize.width(), top}, buttonSize});
-  frequencyButton1_->setFrame({{frequencyButton2_->frame().left() - 8 - buttonSize.width(), top}, buttonSize});
-  frequencyLabel_->setFrame(
-      {sbInputRowMargin, top, frequencyButton1_->frame().left() - 2 * sbInputRowMargin, buttonSize.height()});
+  // The second button goes first because the first is placed from its left edge. Without the second
+  // button the first borders the row's edge, so it keeps the row's margin instead of the gap.
+  double edge = placeRateButton(*frequencyButton2_, area.width(), sbInputRowMargin, top);
+  const double gap = frequencyButton2_->isHidden() ? sbInputRowMargin : buttonGap;
+  edge = placeRateButton(*frequencyButton1_, edge, gap, top);
+  // The label takes what remains, ending one margin before the leftmost shown button, or before the
+  // row's edge when both are hidden.
+  frequencyLabel_->setFrame({sbInputRowMargin, top, edge - 2 * sbInputRowMargin, buttonSize.height()});
   lineDivider_->setFrame({sbInputRowMargin, area.height() - 1, area.width() - 2 * sbInputRowMargin, 1});
 }
